The value range tests change the region in the middle of a walk in one case: 30 values side by side, whose loop collects positions and wipes slots by hand. Its last link is already "no position", so the case cannot tell when the link behind the values is read.

Please make it easy for a test to act after each shown value, and cover more changes during a walk: the whole table wiped after its first value, a changed link behind values side by side, a changed link in a later part of the chain, and a circle opened on the way.

The range promises something specific about time. Values that lie side by side are collected before the first of them is shown, together with the link that leads on behind them, and later changes of those links have no effect. Since another process writes the region while readers walk it, this promise matters as much as the order of the chain. A test can pin it down only by changing the region between two steps of the walk.

The present helper `shown` gives a test no chance to do that. It walks from `first` to the end, turns each value into a slot number and returns the list. `LaterChanges_DoNotCutTheValuesSideBySide` therefore repeats the same loop and the same pointer subtraction, and puts two `memset` calls inside. Any further case of this sort would need another copy of that loop.

The existing case is also weaker than it looks. It links 100 to 129 and leaves the link behind 129 at the default, `shm::NO_POSITION`. When slot 129 is wiped, its link becomes 0xFFFFFFFF, which is the number it already held. The result is thus the same whether the range reads that link at the start or only when it leaves 129.

There is a second weakness in how far ahead the wiping goes. Up to position 110 it wipes the slot just shown and the one after it, and from 111 on only the slot just shown. A range that collected the values in pieces of a dozen or more, rather than all of them, would probably still pass, because slots from 112 on keep their links until they have been shown themselves.

I want the walk to stay in one place, so I give `shown` an overload that takes an action and calls it with each position right after that position is recorded, before the range advances. The overload with just `first` forwards to it with an action that does nothing, so the calls with one argument keep their meaning. A template parameter is enough for the action; `std::function` would need another include and bring no benefit here. I also add a small `wipe` helper for one slot, because the `memset` with its cast is hard to read when repeated. For changing a link I need nothing new: `chain({9, 30})` or `chain({22})` already sets exactly the links I want.

The old case then becomes a single call to `shown` with an action that wipes the same slots under the same condition, `pos < 111`, and it still expects 100 to 129. Nothing is loosened: the starting chain, the wiped slots and the expected positions are all the same as before.

For the promise about collecting everything first, the whole table is the strongest input. After the ordinary check in `WholeTable_IsShown`, I walk it again and wipe all 8800 slots as soon as position 0 has been shown. At that moment no link in the table leads anywhere any more. A range that read its links on the way would stop early, whereas the promised behaviour still gives 0 to 8799 in order.

The link behind the values gets its own test. Take two values, 100 and 101, with slot 101 leading to 200. Once 100 has been shown, the action makes slot 101 lead to 300. The expected list is 100, 101, 200; a range that read the link late would give 100, 101, 300. The present lines have no input that separates these two results. Slot 200 needs no preparation, because the region starts out filled with 0xFF and its link therefore ends the chain.

I run that test for 1, 2, 12, 13 and 30 values. The header compares up to 12 links inline and hands longer rows to an exported function, so a row of 12 is the longest one handled inline and 13 is the first that goes through the call. Both paths must remember the link behind the row, and a mistake at the border between them would be easy to miss with only one length. The failure message carries the count, so it is clear which length broke.

The opposite direction deserves a check too, because a reader should not conclude that the entire chain is frozen at the start. With the chain 3, 4, 9, 10, the slots 3 and 4 form the first part. If slot 9 is linked to 30 once 3 has been shown, the walk gives 3, 4, 9, 30, since the links of the second part are read only when the walk gets there. A range that copied the complete chain beforehand would give 3, 4, 9, 10 and would need memory for it, which the header rules out.

The circle of 20, 21, 22 and 40 combines both rules. Today the test checks that it stops at 8800 values. If slot 22 loses its link once 40 has been shown, the link from 40 back to 20 has already been read, so a second round begins; it reads the links of 20, 21 and 22 afresh and ends at 22. The expected list is 20, 21, 22, 40, 20, 21, 22. This shows that an opened circle ends the walk where the chain now ends, not only at the limit.

All these changes happen in the same thread, between two steps, so the results are deterministic. I do not try to imitate a concurrent writer here, because a race could not have one fixed expected list. The function behind the longer rows is compiled elsewhere, so for the rows of 13 and 30 values and the whole table I rely on what the header documents. If one of those checks failed, that would be a break of the documented promise and not a reason to relax the test.

@@ -29,6 +29,11 @@
     // Fills the whole region with 0xFF, so every link not set by chain() reads as 0xFFFFFFFF.
     QelShmValueRangeTest() { std::memset(static_cast<void*>(region.get()), 0xFF, sizeof *region); }
 
+    // Fills one slot with 0xFF, so that its link leads nowhere.
+    void wipe(std::uint32_t pos) const {
+        std::memset(static_cast<void*>(&region->values[pos]), 0xFF, sizeof *region->values);
+    }
+
     // Links each listed slot to the one after it, and links the last slot to behind.
     void chain(Positions const& positions, std::uint32_t behind = shm::NO_POSITION) const {
         for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -37,11 +42,18 @@
     }
 
     Positions shown(std::uint32_t first) const {
+        return shown(first, [](std::uint32_t /*pos*/) {});
+    }
+
+    // Calls afterEach with the position of each value just shown, before the range goes on.
+    template <typename Action>
+    Positions shown(std::uint32_t first, Action const& afterEach) const {
         Positions positions;
         for (auto const& value : QelShmValueRange(*region, first)) {
             // The slot number is the offset of the value's address from the start of the values
             // table.
             positions.push_back(static_cast<std::uint32_t>(&*value - region->values));
+            afterEach(positions.back());
         }
         return positions;
     }
@@ -72,6 +84,15 @@
     // All 8800 slots in a row, with a last link of 8800, one past the table.
     chain(positions, 8800);
     EXPECT_EQ(positions, shown(0));
+    // Wipes every slot once slot 0 is shown. The links were all read before that.
+    auto const wipedMeanwhile = shown(0, [&](std::uint32_t pos) {
+        if (pos == 0) {
+            for (auto const each : positions) {
+                wipe(each);
+            }
+        }
+    });
+    EXPECT_EQ(positions, wipedMeanwhile);
 }
 
 TEST_F(QelShmValueRangeTest, ChainInParts_IsShownInItsOrder) {
@@ -80,6 +101,18 @@
     Positions const positions{8798, 8799, 12, 13, 11, 5000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 8790};
     chain(positions, 8800);
     EXPECT_EQ(positions, shown(8798));
+}
+
+TEST_F(QelShmValueRangeTest, LinkOfALaterPart_IsReadWhenThePartIsReached) {
+    chain({3, 4, 9, 10});
+    // Slots 3 and 4 are the first part. Slot 9 begins the next one and gets a new link before the
+    // range reaches it.
+    auto const positions = shown(3, [this](std::uint32_t pos) {
+        if (pos == 3) {
+            chain({9, 30});
+        }
+    });
+    EXPECT_THAT(positions, ElementsAre(3, 4, 9, 30));
 }
 
 TEST_F(QelShmValueRangeTest, ChainDownwards_IsShownWhole) {
@@ -114,22 +147,43 @@
     EXPECT_EQ(sideBySide(0, 8800), shown(0));
     chain({20, 21, 22, 40}, 20);
     EXPECT_EQ(8800U, shown(20).size());
+    // Slot 22 loses its link once 40 is shown, so the second round ends at 22.
+    auto const opened = shown(20, [this](std::uint32_t pos) {
+        if (pos == 40) {
+            chain({22});
+        }
+    });
+    EXPECT_THAT(opened, ElementsAre(20, 21, 22, 40, 20, 21, 22));
 }
 
 TEST_F(QelShmValueRangeTest, LaterChanges_DoNotCutTheValuesSideBySide) {
     chain(sideBySide(100, 30));
-    Positions positions;
-    for (auto const& value : QelShmValueRange(*region, 100)) {
-        auto const pos = static_cast<std::uint32_t>(&*value - region->values);
-        positions.push_back(pos);
-        // Wipes the slot just shown and, below 111, also the one after it. All 30 values from 100
-        // to 129 are still shown.
-        std::memset(static_cast<void*>(&region->values[pos]), 0xFF, sizeof *region->values);
+    // Wipes the slot just shown and, below 111, also the one after it. All 30 values from 100 to
+    // 129 are still shown.
+    auto const positions = shown(100, [this](std::uint32_t pos) {
+        wipe(pos);
         if (pos < 111) {
-            std::memset(static_cast<void*>(&region->values[pos + 1]), 0xFF, sizeof *region->values);
-        }
-    }
+            wipe(pos + 1);
+        }
+    });
     EXPECT_EQ(sideBySide(100, 30), positions);
+}
+
+TEST_F(QelShmValueRangeTest, LaterChangeOfTheLinkBehind_HasNoEffect) {
+    // Up to 12 links are compared without a call, so 12 and 13 values take different ways.
+    for (auto const count : {1U, 2U, 12U, 13U, 30U}) {
+        auto const positions = sideBySide(100, count);
+        chain(positions, 200);
+        // The last slot leads to 300 instead of 200 once the first value is shown.
+        auto const relinked = shown(100, [&](std::uint32_t pos) {
+            if (pos == 100) {
+                chain({positions.back()}, 300);
+            }
+        });
+        auto expected = positions;
+        expected.push_back(200);
+        EXPECT_EQ(expected, relinked) << count << " values side by side";
+    }
 }
 
 TEST_F(QelShmValueRangeTest, Iterator_ServesTheAlgorithms) {
